When a check on the warnings or failure of a velocity or depth computation fails, the test output mostly says only that a boolean or a count is wrong. It does not show readably what the computation reported, so the cause has to be found in a debugger. The message checks in the straight-tV, implausible-list, no-fitted-branch and refractor-depth tests should show the reported texts. These tests should also pin the reports more tightly: a failure concerns the layer asked for, a warned result is not also a failure, and two warnings really are two different causes.

The functions under test hand back a RefractionMessages, which holds a list of warnings and one failure text. Several checks reduce that object to a boolean or a number before gtest sees it. The straight-tV test asks whether messages.warnings.isEmpty() and whether messages.failed(), and the first-refractor loop compares the result of contains() with an expected flag. When such a check fails, the output gives true against false and says nothing about the text that was reported, although that text is the quickest clue to the cause.

The checks that compare texts directly help less than they seem to. gtest has no printer of its own for QString, so it probably falls back to showing the string as a container of code units. The comparison of messages.warnings[0] with c.warning in the implausible-list test therefore fails with output that is hard to read, even though both sides are short sentences meant for a user.

The order of the checks matters too. In the straight-tV test, ASSERT_EQ on v.size() comes before the check on messages.failed(). refractorVelocityFromTv returns an empty list when it fails, so a failure would stop the test at the size, 0 against 24, and the failure text would never be looked at. In the implausible-list test the failure is not checked at all.

I want one small helper in the anonymous namespace that turns a RefractionMessages into text, with one line for the failure and one per warning, and a fixed phrase when nothing was reported. The fixed phrase matters because an expected warning that never arrives is as likely a fault as an unexpected one, and an empty suffix would leave the reader unsure whether the texts were printed at all. The helper uses toStdString(), so it needs the string header, and it is streamed into the checks after c.what where a case name exists.

A PrintTo overload for QString is the other obvious route. To be found by gtest it would have to live in the global namespace, where QString is, and another test file of the same program could define its own. It would also do nothing for the boolean checks, because gtest prints only the boolean there. A helper over the whole RefractionMessages covers both kinds of check and stays local to these tests.

Take the straight-tV test and suppose the function wrongly added the strong-variation warning. With the present lines the output says that messages.warnings.isEmpty() is false and true was expected. With the new lines the same check still fails, but its output continues with a line that starts with "warning: " and carries the text itself. If the function failed instead, the first thing to stop the test is the failed() check with the failure text, and the size mismatch no longer hides it.

Moving that check in front of the size assertion loses nothing. It becomes an ASSERT, which is right because the loop over v is pointless after a failure. In the implausible-list test the same assertion is new, and it follows from the contract in layer_velocities.h: a failure returns an empty list, while this test already requires 24 values. For the warning text I also print the expected sentence, so that both sides can be read next to each other.

The no-fitted-branch test has a gap of its own. It asks only for layer 1 and pins the layer-1 sentence, so an implementation that always gave the layer-1 sentence, or that failed for any layer once layer 1 had no branch, would pass. The same survey can show both points without new data. Its picks of code 2 form branches at 400, 400 and 600 m/s, so a request for layer 2 must give 1400/3, about 466.67 m/s, and report no failure.

No pick in that survey has code 3, so a request for layer 3 must return 0.0 and fail. The failure should be the one that RefractionFailures::noLayerPicks gives for 3. I compare with that function and do not spell the sentence out, because only the layer-1 wording is already fixed here as a literal, and the wording for another layer is for the function to decide. The header describes exactly this kind of failure and takes the layer code, so the computation probably passes on the code it was given. Each request gets its own RefractionMessages, since warn and fail only add or overwrite and never clear an earlier report.

For the first refractor, the last check counts warnings over three points and expects 2. The comment says that each cause appears once, but the count alone does not show it. With tG values of 0.0, 0.0 and 0.003 and v2 at 400 against a v1 of 500, a function that reported the time-depth warning once for each zero and forgot the velocity warning would also give 2, and the present check would accept it. Looking for both nonPositiveTimeDepth() and velocityNotAboveUpper(2) besides the count rejects that list, and the correct list still passes.

The depth functions should also never fail in these cases. refractor_depths.h says that an undefined depth becomes 0 and that its cause is reported as a warning, so a failure next to a usable depth would contradict it. I add that expectation to both table loops and to the three-point case. In the second-refractor loop the two branches keep comparing the exact list. The branch that expects a warning also prints the expected sentence, because a QStringList comparison is probably no more readable than a QString one.

All of this stays inside the tests, and no expected number or tolerance changes. What is worth pinning down is the contract the headers already state: failure and usable result exclude each other, and the reason given matches the layer or the point that caused it. The rest only makes a broken check explain itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "document/tomodocument.h"
 #include "refraction/model/layer_velocities.h"
@@ -39,6 +40,21 @@
     return std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
 }
 
+// What a computation handed back, one line per text, to stream into a check. gtest has no printer
+// of its own for QString, so the texts are converted here.
+std::string reported(const RefractionMessages& messages)
+{
+    std::string text;
+    if (messages.failed())
+        text += "\n  failure: " + messages.failure.toStdString();
+    for (const QString& warning : messages.warnings)
+        text += "\n  warning: " + warning.toStdString();
+    // Said outright, so that a missing warning is not taken for a missing printout.
+    if (text.empty())
+        text = "\n  nothing reported";
+    return text;
+}
+
 TEST(RefractorVelocity, StraightTvGivesItsInverseSlopeEverywhere)
 {
     Points p;
@@ -49,13 +65,14 @@
         tV.push_back(0.004 + 0.0005 * p.x(size_t(i)));
     RefractionMessages messages;
     const std::vector<double> v = refractorVelocityFromTv(p.data, tV, messages);
+    // A failure returns an empty list, so its reason is checked before the size.
+    ASSERT_FALSE(messages.failed()) << reported(messages);
     ASSERT_EQ(v.size(), 24u);
     for (size_t i = 0; i < v.size(); ++i)  // the end points' windows are cut to one side
         EXPECT_NEAR(v[i], 2000.0, 2000.0 * 1e-9) << i;
     // A constant 2000 m/s has a max/min ratio of 1 and no negative value, so no warning is
     // expected.
-    EXPECT_TRUE(messages.warnings.isEmpty());
-    EXPECT_FALSE(messages.failed());
+    EXPECT_TRUE(messages.warnings.isEmpty()) << reported(messages);
 }
 
 TEST(RefractorVelocity, LateralVariationLimitIsAFactorOfFour)
@@ -106,14 +123,17 @@
             sxy += (p.x(i) - mx) * (tV[i] - my);
             sxx += (p.x(i) - mx) * (p.x(i) - mx);
         }
+        // The list is replaced with a warning; the computation does not stop.
+        ASSERT_FALSE(messages.failed()) << c.what << reported(messages);
         ASSERT_EQ(v.size(), 24u) << c.what;
         // In the second case tV falls from 0.05125 s at 33 m to about -0.309 s at 69 m, so the
         // fitted velocity is negative. std::abs keeps the tolerance positive.
         for (double value : v)
             EXPECT_NEAR(value, sxx / sxy, 1e-9 * std::abs(sxx / sxy)) << c.what;
         // Exactly one warning per case, the one that the case names.
-        ASSERT_EQ(messages.warnings.size(), 1) << c.what;
-        EXPECT_EQ(messages.warnings[0], c.warning) << c.what;
+        ASSERT_EQ(messages.warnings.size(), 1) << c.what << reported(messages);
+        EXPECT_EQ(messages.warnings[0], c.warning)
+            << c.what << reported(messages) << "\n  expected: " << c.warning.toStdString();
     }
 }
 
@@ -200,7 +220,20 @@
     RefractionMessages messages;
     // The failing call returns 0.0 and fills failure with the text the user sees.
     EXPECT_EQ(meanLayerVelocity(w.data, 1, messages), 0.0);
-    EXPECT_EQ(messages.failure, "No layer-1 picks: tag at least two direct-wave picks on one side of a shot.");
+    EXPECT_EQ(messages.failure, "No layer-1 picks: tag at least two direct-wave picks on one side of a shot.")
+        << reported(messages);
+
+    // The failure concerns the layer asked for, not the survey: the picks that now have code 2
+    // still form branches at 400, 400 and 600 m/s.
+    RefractionMessages layer2;
+    EXPECT_NEAR(meanLayerVelocity(w.data, 2, layer2), (400.0 + 400.0 + 600.0) / 3.0, 1e-9);
+    EXPECT_FALSE(layer2.failed()) << reported(layer2);
+
+    // No pick has code 3, and the reason has to be the one for layer 3.
+    RefractionMessages layer3;
+    EXPECT_EQ(meanLayerVelocity(w.data, 3, layer3), 0.0);
+    EXPECT_TRUE(layer3.failed()) << reported(layer3);
+    EXPECT_EQ(layer3.failure, RefractionFailures::noLayerPicks(3)) << reported(layer3);
 }
 
 TEST(RefractorDepth, FirstRefractor)
@@ -233,10 +266,15 @@
         ASSERT_EQ(z.size(), 2u) << c.what;
         EXPECT_NEAR(z[0], 0.004 * k, 1e-12) << c.what;
         EXPECT_NEAR(z[1], c.z, 1e-12) << c.what;
-        EXPECT_EQ(messages.warnings.contains(RefractionWarnings::nonPositiveTimeDepth()), c.timeDepthWarning) << c.what;
-        EXPECT_EQ(messages.warnings.contains(RefractionWarnings::velocityNotAboveUpper(2)), c.velocityWarning) << c.what;
+        EXPECT_EQ(messages.warnings.contains(RefractionWarnings::nonPositiveTimeDepth()), c.timeDepthWarning)
+            << c.what << reported(messages);
+        EXPECT_EQ(messages.warnings.contains(RefractionWarnings::velocityNotAboveUpper(2)), c.velocityWarning)
+            << c.what << reported(messages);
         // The count rules out any warning beyond the expected flags.
-        EXPECT_EQ(messages.warnings.size(), int(c.timeDepthWarning) + int(c.velocityWarning)) << c.what;
+        EXPECT_EQ(messages.warnings.size(), int(c.timeDepthWarning) + int(c.velocityWarning))
+            << c.what << reported(messages);
+        // An undefined depth is a warning, never a failure.
+        EXPECT_FALSE(messages.failed()) << c.what << reported(messages);
     }
 
     // One warning per cause, however many points.
@@ -245,7 +283,11 @@
     // warnings, each cause once, and every depth is 0.
     const std::vector<double> z = depthLayer2({0.0, 0.0, 0.003}, {400.0, 400.0, 400.0}, v1, messages);
     EXPECT_EQ(z, std::vector<double>(3, 0.0));
-    EXPECT_EQ(messages.warnings.size(), 2);
+    EXPECT_EQ(messages.warnings.size(), 2) << reported(messages);
+    // One cause given twice would also count 2, so each cause is looked for.
+    EXPECT_TRUE(messages.warnings.contains(RefractionWarnings::nonPositiveTimeDepth())) << reported(messages);
+    EXPECT_TRUE(messages.warnings.contains(RefractionWarnings::velocityNotAboveUpper(2))) << reported(messages);
+    EXPECT_FALSE(messages.failed()) << reported(messages);
 }
 
 // Horizontal layers 500 / 1500 / 3000 m/s, 3 m and 8 m thick: refractor 2 at 11 m.
@@ -282,9 +324,11 @@
         // An empty expected warning means no message at all. Otherwise the list must be exactly
         // that one warning.
         if (c.warning.isEmpty())
-            EXPECT_TRUE(messages.warnings.isEmpty()) << c.what;
+            EXPECT_TRUE(messages.warnings.isEmpty()) << c.what << reported(messages);
         else
-            EXPECT_EQ(messages.warnings, QStringList{c.warning}) << c.what;
+            EXPECT_EQ(messages.warnings, QStringList{c.warning})
+                << c.what << reported(messages) << "\n  expected: " << c.warning.toStdString();
+        EXPECT_FALSE(messages.failed()) << c.what << reported(messages);
         // Even the warning cases must give finite depths, here 0.
         EXPECT_TRUE(allFinite(z2)) << c.what;
     }
